When labelling by basins cannot succeed, FillRows and CheckRows still work through every strip of the image. The result is already known to be false by then, and the caller has to flood by the queue afterwards, so this time is wasted. Once one strip has failed, the other strips should stop early in both stages. Which images are accepted or rejected must not change.

FillRows gives each strip its own byte in a vector and counts the zeros only after RunRows has returned, so no strip learns that another one has failed. FillStrip stops labelling within its own strip, because its loop over x tests `complete`, but the others still compute DirectionsIn and label all their rows. CheckRows is more wasteful: after CheckRow returns false it writes 0 to `right[rows.part]` and goes on to the next row, even in the same strip. A false result from LabelByBasins means that `output` is undefined and that the queue flood has to do the work again, so everything after the first failure only delays the fallback.

I want one `std::atomic<bool>` per stage, local to FillRows and CheckRows, in place of the byte vectors. The vectors exist so that strips can write without racing, and reading another strip's byte while it may be written would be a data race. An atomic flag solves both problems and also makes the final count unnecessary. A member flag would also work, but CheckRows is const, so the flag would have to be mutable, and neither stage needs the other's flag. Relaxed ordering is enough: a strip that sees the flag late only does some extra work, and the final read comes after RunRows has returned, which the vectors already relied on.

In FillStrip I keep the local `complete` for the test on each voxel and read the shared flag once per row. An atomic load for every voxel would be a needless cost in the inner loop. The flag is also tested before FillStrip is called, so that a strip that has not begun skips DirectionsIn as well. A strip that gives up returns false, which sets a flag that is already set, so this is harmless.

Take an image of 64 rows, which at 16 rows per part should make four strips, run one after another. If CheckRow fails at row 0, the present loops still call it for all 64 rows and then return false. With the shared flag it is called once, the other three strips leave their loops at once, and the result is still false. If a label in the first strip cannot be told in FillRows, the present code calls FillStrip four times, whereas the new code calls it once. If nothing fails, the flag stays false and every row is filled and checked as before.

The return value cannot depend on timing, because the flag is set only after a real failure, and a strip stops early only when the flag is set. What does vary is how much of `output` is written before a rejection, which the contract allows. A test should pin down that rejected and accepted images get the same answer whether the parts run in order, in reverse or on several threads, with the contradiction placed once in the first strip and once in the last. It should compare `output` only where the call returns true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -228,14 +229,20 @@
         return origin.lake == BasinFlood::kDry ? origin.label : labelsOfLakes_[origin.lake];
     }
 
-    /// Labels every voxel; false when some label could not be told.
+    /// Labels every voxel; false when some label could not be told. The other strips are given up then.
     bool FillRows() {
-        std::vector<std::uint8_t> complete(PartsOf(basins_.Height(), kFewestRowsOfPart), 0);
-        RunRows(basins_.Height(), run_, [&](const PartRange& rows) { complete[rows.part] = FillStrip(rows); });
-        return std::count(complete.begin(), complete.end(), 0) == 0;
-    }
-
-    bool FillStrip(const PartRange& rows) {
+        // The flag only saves work: a strip that sees it late does more than it must, so relaxed
+        // order is enough.
+        std::atomic<bool> failed{false};
+        RunRows(basins_.Height(), run_, [&](const PartRange& rows) {
+            if (failed.load(std::memory_order_relaxed)) return;
+            if (!FillStrip(rows, failed)) failed.store(true, std::memory_order_relaxed);
+        });
+        return !failed.load(std::memory_order_relaxed);
+    }
+
+    /// False when some label of the strip could not be told, or when `failed` says so of another strip.
+    bool FillStrip(const PartRange& rows, const std::atomic<bool>& failed) {
         const std::size_t width = basins_.Width();
         const std::size_t first = rows.first * width;
         std::vector<std::uint8_t> directions = DirectionsIn(rows);
@@ -249,6 +256,8 @@
         };
         const std::uint32_t firstBasin = basins_.FirstBasins()[rows.part];
         for (std::uint64_t y = rows.first; y < rows.end; ++y) {
+            // Once a row is often enough to look at what the other strips have found.
+            if (failed.load(std::memory_order_relaxed)) return false;
             const std::size_t voxels = basins_.At(0, y);
             const std::size_t pixels = y * width;
             for (std::size_t x = 0; x < width && complete; ++x) {
@@ -301,15 +310,16 @@
         return directions;
     }
 
-    /// Whether each voxel's label is that of every neighbour from which it may have come.
+    /// Whether each voxel's label is that of every neighbour from which it may have come. The first row where it is
+    /// not ends the check in all strips.
     bool CheckRows() const {
-        std::vector<std::uint8_t> right(PartsOf(basins_.Height(), kFewestRowsOfPart), 1);
+        std::atomic<bool> failed{false};
         RunRows(basins_.Height(), run_, [&](const PartRange& rows) {
-            for (std::uint64_t y = rows.first; y < rows.end; ++y) {
-                if (!CheckRow(y)) right[rows.part] = 0;
+            for (std::uint64_t y = rows.first; y < rows.end && !failed.load(std::memory_order_relaxed); ++y) {
+                if (!CheckRow(y)) failed.store(true, std::memory_order_relaxed);
             }
         });
-        return std::count(right.begin(), right.end(), 0) == 0;
+        return !failed.load(std::memory_order_relaxed);
     }
 
     bool CheckRow(std::uint64_t y) const {
